In many_producers_one_consumer_until_closed, the plain-thread producers keep retrying when the channel closes early or the consumer ends with an error, so the test hangs at the join. It should finish and report the failure, because a hang hides the cause.

Each plain-thread producer loops on try_send and looks only at ok(). Any refusal leads to yield() and another attempt with the same i. That is right for a full channel, where the consumer will make room, but try_send also refuses once the channel is closed, and a closed channel never opens again. If the countdown in producing ever reached zero too early, a thread with p = 4 and i = 0 would get "the channel is closed", yield, and repeat that forever. The join after block_on would then never return, and the test would hang instead of failing.

There is a second way into the same hang. If consume throws, block_on returns an error, but nobody closes the channel or takes items out any more. The channel holds 8 items, so it fills up and try_send answers "the channel is full" from then on. Telling the two refusals apart does not help here, because the thread sees a condition that looks temporary. The ASSERT_TRUE on consumed.ok() that would report the error comes after the join, so it is never reached. Moving it before the join is no option, since it would return while the threads are still joinable.

I therefore want two things. The thread retries only on "the channel is full"; on any other refusal it records a failure with the producer, the item and the error text, and leaves the loop. For p = 4 and i = 0 on a closed channel, that gives one failure ending in "the channel is closed". A full channel still yields and retries the same sequence number, so order holds. The test also closes the channel as soon as block_on returns, which turns a permanent "full" into "closed" and releases the threads. A retry limit or a deadline would be weaker, because a slow machine could trip it while the channel is working properly.

On a successful run the last producer has probably already closed the channel before consume ends, and close() is idempotent, so the extra call changes nothing. A thread that leaves early still decrements producing, and a further close() from there is harmless too. After a consumer error, the producers' own failures may appear beside it, but the ASSERT_TRUE is now reached and fails as well. The existing checks on order and on kEach items per producer stay as they are.

@@ -88,18 +88,26 @@
         threads.emplace_back([channel, p, producing] {
             for (int i = 0; i < kEach;) {
                 // A thread cannot await room; it retries a full channel.
-                if (channel.try_send({p, i}).ok()) {
+                auto sent = channel.try_send({p, i});
+                if (sent.ok()) {
                     // Advances only after a successful send, so a refused item is retried with the
                     // same sequence number and order holds.
                     ++i;
+                } else if (sent.error() == "the channel is full") {
+                    std::this_thread::yield();
                 } else {
-                    std::this_thread::yield();
+                    // A closed channel never takes the item; retrying would hang the join below.
+                    ADD_FAILURE() << "thread producer " << p << " stopped at item " << i << ": " << sent.error();
+                    break;
                 }
             }
             if (producing->fetch_sub(1) == 1) channel.close();
         });
     }
     auto consumed = rt.block_on(consume(channel));
+    // Changes nothing after a normal end, which needs a closed channel. Had the consumer failed,
+    // nobody would make room any more, and the threads would retry a full channel forever.
+    channel.close();
     // Joined before the first ASSERT, since an ASSERT returns from the test and destroying a
     // joinable std::thread ends the process.
     for (auto& t : threads) t.join();
